The tests for NormalizeObjDefinition do not pin down when a handle is changed and when it is left alone. No case sits right next to the 160-byte rule for version 137, the 216-byte size or the accepted versions. Normalising a handle a second time is not tried, the two-byte handle has only its size and version checked, and the locked handle has only its return value and size checked. Please cover these situations, including a locked handle that is normalised after its release, so that a wrong threshold, leftover bytes or a half-finished refusal makes a test fail.

NormalizeObjDefinition has two jobs that are easy to get almost right: it has to change the handles that need changing, and it has to leave the others alone. The present checks are good on the first job. They are weaker on the second, and on the exact points where one job ends and the other begins. That is what I want to tighten, without touching any expectation that is already there.

The size rule for version 137 is the clearest example. The table has a 137 of 160 bytes, which is treated as a 136, and a 137 of 200 bytes, with the comment that other sizes stay 137. Those two rows would both pass if the implementation applied the 136 treatment to any size from 160 up to 198. Rows of 158 and 162 bytes close that gap, because they sit one 16-bit word on either side of 160.

With 162 bytes, the handle holds 81 words, so words 2 to 80 must keep their fill value and words 81 to 107 must be 0. Word 6, for instance, must still be 1006. If the implementation wrongly took this handle for a 136, word 6 would be 0 and the row would fail. With 158 bytes the zeroes start at word 79, and word 6 must be 1006 as well. I also want a real 136 of 160 bytes, where word 6 is cleared and the zeroes start at word 80.

The same reasoning applies to version 138 and to the bad versions. The present sizes for 138 are 100, 216 and 230 bytes, and the only bad version is 99. A record of 214 bytes must be reported as filled in and one of 218 bytes as truncated, since each is a single word away from 216. Versions 135 and 139 are the direct neighbours of the accepted range, so they belong next to 99 with the same "bad version" expectation.

The second gap is repetition. After the word comparison, the loop simply frees the handle, so nothing says what happens when the same handle is normalised again. By the documented contract, a handle that has become version 138 at 216 bytes has nothing left to upgrade, resize or report. A second call must therefore return false, raise no report and leave all 108 words as they are.

The bad versions need their own expectation on the second call. Their number is kept, so the second call meets the same bad number and must raise "bad version" again while still returning false. I derive this from the input version of the row, not from the decoded result. Otherwise a faulty first call could choose its own expectation for the second one.

The second call is needed in more than one test, so I prefer a small helper in the anonymous namespace to a copy in each place. It decodes the handle, normalises it, and checks the return value, the reports, the size, the lock state and the words. It creates its own ScopedDebugCapture, so reports from the first call cannot be counted. Nesting is safe, because the capture puts back the previous sink and hook when it is destroyed. Clearing the outer capture would also work, but it would discard state that belongs to the calling test.

The two-byte handle is the case where leftover bytes are most likely, because HSetSize leaves the bytes past the old size unspecified. At present the test checks that the result has 216 bytes and that the version is 138. An implementation that forgot to zero the grown part would pass both checks with arbitrary values in words 2 to 107. Comparing the result with a default ObjDefinition whose version is 138 catches that, since every other word of such a definition is 0.

The locked case has a similar blind spot. The test creates a debug capture but never queries it, and after the refusal it checks only that the size is still 160. Suppose the implementation rewrote 137 as 138 in place and only then found that it could not resize. The call would return false and the size would be 160, so the present test would pass with damaged data. If I decode the handle before locking and compare afterwards, word 0 would show 138 instead of 137 and the test would fail.

The contract also says that a handle that cannot be resized is reported. I expect at least one report and do not fix its text, because neither the header nor this test states the wording. After the caller's unlock, the same handle should then upgrade normally: the call returns true, the size becomes 216 and the version becomes 138. This confirms that the refusal leaves the handle usable.

One more case is worth its own test: a definition that is written by WriteToHandle at the current version and then normalised. I fill words 2 to 107 with values of the form 0xFFFF minus the index, so every such word is nonzero and has its high bit set, unlike the fill of the table cases. Word 6 becomes 0xFFF9, for example. Words 6, 8, 12 and 21 to 23 must survive here, because only a 136 loses them. The test compares the result with the definition that was written, so it also covers the way through the handle.

I leave out combinations whose reporting I cannot derive, such as an oversized 137 or a bad version at a wrong size. The header describes their outcome, but not which reports appear together. Odd sizes stay out too, since the treatment of a lone last byte is not spelled out. The opening comment of the test file has to mention the second pass and the definitions that need no change. No production code should need to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that NormalizeObjDefinition brings definition handles of assorted sizes and versions to
  * 216 bytes, upgrading 136 and 137 to 138 and reporting the expected assertion text. Each case
  * builds a handle with MakeDefinition, normalises it, then reads it back through Decode so every
- * word can be compared with the value it was filled with. The remaining tests cover lock handling,
- * GUID and word storage order, the disabled swizzle and the sub-index helpers.
+ * word can be compared with the value it was filled with. A second pass must then leave the result
+ * as it is. The remaining tests cover lock handling, a definition that needs no change, GUID and
+ * word storage order, the disabled swizzle and the sub-index helpers.
  */
 #include "ObjDefinition.h"
 
@@ -38,6 +39,30 @@
   ObjDefinition d;
   EXPECT_TRUE(d.ReadFromHandle(h));
   return d;
+}
+
+// Compares all 108 words, the two of the version included.
+void ExpectSameWords(const ObjDefinition& actual, const ObjDefinition& expected) {
+  for (int32_t w = 0; w < ObjDefinition::kWordCount; w++) {
+    EXPECT_EQ(actual.fWords[w], expected.fWords[w]) << "word " << w;
+  }
+}
+
+// Normalises a 216-byte handle that has nothing left to upgrade and expects it to stay as it is.
+// `assertion` is the text this pass must report, or null when it must report nothing.
+void ExpectNormalizeKeeps(MHandle* h, const char* assertion) {
+  const ObjDefinition before = Decode(h);
+  // A capture of its own, so the reports of an earlier pass do not count here.
+  ScopedDebugCapture capture;
+  EXPECT_FALSE(NormalizeObjDefinition(h));
+  if (assertion) {
+    EXPECT_TRUE(capture.Saw(std::string("false; ") + assertion));
+  } else {
+    EXPECT_EQ(capture.ReportCount(), 0u);
+  }
+  EXPECT_EQ(HGetSize(h), 216);
+  EXPECT_FALSE(IsMHandleLocked(h));
+  ExpectSameWords(Decode(h), before);
 }
 
 }  // namespace
@@ -54,12 +79,19 @@
   const Case cases[] = {
       {160, 137, true, nullptr, 80, true},                        // a 137 of 160 bytes is a 136
       {200, 137, true, nullptr, 100, false},                      // other sizes stay 137
+      {158, 137, true, nullptr, 79, false},                       // even one word below 160
+      {162, 137, true, nullptr, 81, false},                       // or one word above it
+      {160, 136, true, nullptr, 80, true},
       {216, 137, true, "correctly sized def found.", 108, false},
       {180, 136, true, nullptr, 90, true},
       {216, 138, false, nullptr, 108, false},                     // passes unchanged
       {230, 138, false, "truncating defn.", 108, false},
       {100, 138, false, "filling in defn with zeroes.", 50, false},
+      {214, 138, false, "filling in defn with zeroes.", 107, false},  // one word short
+      {218, 138, false, "truncating defn.", 108, false},              // one word too long
       {216, 99, false, "bad version", 108, false},
+      {216, 135, false, "bad version", 108, false},  // next to the accepted versions
+      {216, 139, false, "bad version", 108, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " version " << c.version);
@@ -87,6 +119,9 @@
           (c.clears136 && (w == 6 || w == 8 || w == 12 || (w >= 21 && w <= 23)));
       EXPECT_EQ(d.fWords[w], cleared ? 0 : w + 1000) << "word " << w;
     }
+    // A second pass has nothing left to do; only a bad version, which is kept, is reported again.
+    const bool badVersion = c.version < 136 || c.version > 138;
+    ExpectNormalizeKeeps(h, badVersion ? "bad version" : nullptr);
     HFree(h);
   }
 }
@@ -102,17 +137,42 @@
   EXPECT_TRUE(NormalizeObjDefinition(h));
   EXPECT_EQ(HGetSize(h), 216);
   EXPECT_EQ(Decode(h).GetVersion(), 138u);
+  // The handle held no other word, so everything after the version must be 0.
+  ObjDefinition expected;
+  expected.SetLong(kObjDefVersion, 138);
+  ExpectSameWords(Decode(h), expected);
+  ExpectNormalizeKeeps(h, nullptr);
   HFree(h);
 }
 
 TEST(ObjDefinition, LockedHandleIsLeftAlone) {
   ScopedDebugCapture capture;
   MHandle* h = MakeDefinition(160, 137);
+  const ObjDefinition before = Decode(h);
   HLock(h);
-  // While the caller holds a lock, normalising returns false and the handle keeps its 160 bytes.
+  // While the caller holds a lock, normalising reports the handle and returns false, and the
+  // handle keeps its 160 bytes with their contents, the version 137 included.
   EXPECT_FALSE(NormalizeObjDefinition(h));
+  EXPECT_GT(capture.ReportCount(), 0u);
   HUnlock(h);
   EXPECT_EQ(HGetSize(h), 160);
+  ExpectSameWords(Decode(h), before);
+  // Once the lock is gone, the same handle is upgraded as usual.
+  EXPECT_TRUE(NormalizeObjDefinition(h));
+  EXPECT_EQ(HGetSize(h), 216);
+  EXPECT_EQ(Decode(h).GetVersion(), 138u);
+  HFree(h);
+}
+
+TEST(ObjDefinition, WrittenCurrentDefinitionNeedsNoNormalizing) {
+  ObjDefinition d;
+  d.SetLong(kObjDefVersion, ObjDefinition::kCurrentVersion);
+  // No word is 0, so the words that a 136 loses would show up here if they were cleared.
+  for (int32_t w = 2; w < ObjDefinition::kWordCount; w++) d.fWords[w] = uint16_t(0xFFFF - w);
+  MHandle* h = HAlloc(216);
+  ASSERT_TRUE(d.WriteToHandle(h));
+  ExpectNormalizeKeeps(h, nullptr);
+  ExpectSameWords(Decode(h), d);
   HFree(h);
 }
 
